A single NaN or infinite input sample ruins a crossover channel for good. The bad value enters the filters' stored states, which feed back into themselves and carry over to the next block, so that channel's bands stay NaN long after the input is clean again. We want a NaN or infinite input sample to count as silence for that one sample, with the bands finite there and the filters carrying on normally. The result must not depend on the SIMD level or on how the audio is cut into blocks. Finite samples must give exactly the bits they give today.

The crossover is a chain of recursive sections. Each section keeps its last two inputs and its last two outputs, and `Biquad::step` computes the next output from all four. In `split_two` and in `split_channel_first` the input sample goes straight into the sections at f1 with no test of its value. Whatever the caller puts in the block therefore becomes filter state.

For a NaN this is permanent. The output of the first section is NaN, and that output is stored as `y1`. The flush in the step does not help, because it only replaces magnitudes below 1e-30, and a comparison with NaN is false. On the next sample `y1` is multiplied by `a1` and gives NaN again. The stored inputs forget the bad sample after two steps, but the stored outputs never do. An infinite sample starts as an infinite output, and terms of opposite sign probably meet within a few samples and turn it into NaN as well.

The end of the call does not repair anything either. The states are unpacked back into the channel's sections, so the next block starts from NaN. This carrying over is exactly what the crossover needs for clean audio, and it is also why one bad sample can silence or corrupt a channel until the `Crossover` is built again. The multiband processor assigns a new `Crossover` from its sample rate and parameters, but nothing suggests that it does so because of a bad sample.

Take the mono input {1, NaN, 0, 0, ...} through `split_channel_first`. Today `low[0]` and `rest[0]` are finite, while `low[1]` and `rest[1]` are NaN, and so is every later sample of both, although the input is plain zero from index 2 on. With the change, the second sample enters the filters as 0. The call then gives the same bits as the input {1, 0, 0, 0, ...}, which is an ordinary impulse response.

I want to clean the value at the entrance and not repair the states afterwards. The obvious repair would be to look at the states at the write-back and zero them when they are not finite. That would leave the rest of the block NaN, and the point of recovery would depend on the block size. It would also differ between the paths: `split_channel` works in short runs and writes back after each one, while `split_two` writes back only at the end of the block. The header promises that every level gives the bits of `split_channel`, so that approach would break the promise for exactly these inputs.

Replacing the sample before the first section avoids all of this. The decision depends on one sample alone, so neither the cutting into blocks nor the path can change it. Zero is the natural replacement, because it is silence and needs no memory of earlier samples. Holding the last good sample would need one more state per channel, and that state would have to live in `CrossoverChannel`, which other code reads through the header.

The test itself should stay branch-free, like the flush in `step_section_lanes`. I clear the sign bit to get the magnitude, compare it with the largest finite double, and use the resulting mask on the original bits. The comparison is false for NaN and for infinity, so those lanes become zero. For a finite value the mask is all ones, and the value passes with its bits intact, including the sign of a negative zero. A comparison of the exponent bits as integers would also work, but SSE2 has no 64-bit integer comparison and plain AVX has no 256-bit one, so the floating-point comparison suits these kernels better.

Because the helper is a template over the lane type, the two-lane and four-lane loops share one definition. It is always inlined and takes the lanes by reference, so that it gets the instruction set of the kernel it is inlined into, as the existing step helper does. In `split_two` the lanes are tested independently. If `x_left[i]` is NaN and `x_right[i]` is 0.25, the four lanes {NaN, NaN, 0.25, 0.25} become {0, 0, 0.25, 0.25}. Today the left channel is lost in that case and the right one is fine. With the change the right channel keeps its bits, and the left one goes on as if it had received a zero.

I leave `split_channel_second` without a test of its own. Its input is the high side that the first half produces, and that side now comes from cleaned samples. The band share analysis calls the two halves separately, but it passes the second half what the first half wrote, so it is covered as well. A short comment there should state this expectation, since a reader may otherwise wonder why only one half does the clearing.

Two limits are worth being clear about. A finite sample close to the largest double can still overflow inside a section's sum, and I do not try to catch that: rejecting finite values would need an arbitrary threshold, and samples that began as single-precision floats are far too small for it to happen. The second point is that callers no longer see NaN in the bands when the input holds one. Anyone who relied on that to detect damaged audio would have to look at the input itself, but I think a band splitter is a poor place for such detection.

The cost is one more comparison and a few bitwise operations per vector and sample, next to several multiplications in each of the four cascaded stages, so it should be small. I would still check it with the existing benchmark, which already drives `split_bands`.

A test should feed a signal with NaN, positive infinity and negative infinity at a few positions, and compare the bands bit for bit with those of the same signal with zeros at those positions. It should do so for `split` at each `SimdLevel`, with a bad sample in only one channel of a pair, and with the signal cut into blocks so that a bad sample is the last of its block. It should also check that the following block is finite. The existing comparisons on finite input then pin down that nothing else moves.

@@ -6,11 +6,17 @@
  * channels in four lanes, and sends the other channels to `split_channel`, which runs the two
  * halves over short runs. Every path loads its section states from `channels_` and writes them
  * back afterwards, so a filter's state carries from one call to the next.
+ *
+ * Because the sections are recursive, a NaN or an infinity that reached their states would never
+ * leave them again. Both loops that read the caller's input therefore take such a sample as 0
+ * before the first section. The choice looks at that sample alone, so it is the same at every SIMD
+ * level and for every way of cutting the audio into blocks.
  */
 #include "core/dsp/crossover.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "core/dsp/biquad_pair.hpp"
 
@@ -30,6 +36,18 @@
   kHighPass2B,
   kAllPass2,
 };
+
+// Sets each lane that holds a NaN or an infinity to 0 and keeps the bits of every other lane, the
+// sign of a zero included. Branch-free: one comparison of |x| per lane, false for a NaN as well as
+// for an infinity. Always inlined and by reference only, like step_section_lanes, so it takes the
+// instruction set of the kernel it serves.
+template <typename V>
+[[gnu::always_inline]] inline void clear_non_finite(V& x) {
+  using Mask = decltype(x < x);
+  const V magnitude = reinterpret_cast<V>(reinterpret_cast<Mask>(x) & (Mask{} + 0x7FFFFFFFFFFFFFFF));
+  const Mask finite = magnitude <= V{} + std::numeric_limits<double>::max();
+  x = reinterpret_cast<V>(reinterpret_cast<Mask>(x) & finite);
+}
 
 // Channels `left` and `right` side by side, the low-pass and high-pass at each position of the two
 // cascades in the four lanes {low-pass left, high-pass left, low-pass right, high-pass right}, the
@@ -54,8 +72,11 @@
   double* const high_right = bands_right[2];
   for (std::size_t i = 0; i < frames; ++i) {
     BiquadQuadLanes a, split, b, upper;
-    // Each channel's sample goes to both its low-pass and its high-pass lane.
-    first.step(BiquadQuadLanes{x_left[i], x_left[i], x_right[i], x_right[i]}, a);
+    // Each channel's sample goes to both its low-pass and its high-pass lane. The lanes are cleared
+    // independently, so a bad sample in one channel leaves the other channel's sample as it is.
+    BiquadQuadLanes x{x_left[i], x_left[i], x_right[i], x_right[i]};
+    clear_non_finite(x);
+    first.step(x, a);
     second.step(a, split);  // {low A, high A} of each channel
     // Lanes 0 and 2 of `split` are the left and right low sides.
     const BiquadLanes low = all_pass.step(BiquadLanes{split[0], split[2]});
@@ -160,7 +181,10 @@
   // Stepped as a local copy and stored back after the loop.
   Biquad all_pass = sections[kAllPass2];
   for (std::size_t i = 0; i < frames; ++i) {
-    const BiquadLanes split = second.step(first.step(BiquadLanes{input[i], input[i]}));  // {low A, high A}
+    // Cleared at the same point as in split_two, so both give the same bits around a bad sample too.
+    BiquadLanes x{input[i], input[i]};
+    clear_non_finite(x);
+    const BiquadLanes split = second.step(first.step(x));  // {low A, high A}
     low[i] = all_pass.step(split[0]);
     rest[i] = split[1];
   }
@@ -173,7 +197,8 @@
                                      double* high) {
   assert(channel < channels_.size());
   std::array<Biquad, 9>& sections = channels_[channel].sections;
-  // The f2 cascade, fed the high side of f1 in both lanes.
+  // The f2 cascade, fed the high side of f1 in both lanes. `rest` is taken as it comes: it is the
+  // output of split_channel_first, which has already cleared the bad samples of the input.
   BiquadPair third(sections[kLowPass2A], sections[kHighPass2A]);
   BiquadPair fourth(sections[kLowPass2B], sections[kHighPass2B]);
   for (std::size_t i = 0; i < frames; ++i) {
